When the manual reader or the loader ends the run instead of returning, the local index tests handle it badly. Standard output stays captured, so the failure report is lost with it, and the next test that captures output aborts the whole test program. The remaining block cases are also skipped, and nothing says which one was at fault. An ended run during a captured call should show up as an ordinary test failure that gives the exit code and the terminal text so far. For the block cases it should also name the case, and the other cases should still run. This behaviour needs a test of its own.

In this program a run ends by throwing. `platform::process_end` carries the exit code and is meant to be caught in `main`, and library code never calls `std::exit`. The manual reference module has an error stop of its own, which a bad date reaches, for example, and that stop probably ends in the same throw. So a call into the module has two ways of leaving, and the tests that capture output allow for only one of them.

`read_only` starts the capture, calls `zqreadhtmmanrefs` and then collects the text with `GetCapturedStdout`. The second half of the loader test follows the same sequence around `zqimanrefs`. In both places the line that ends the capture is reached only when the call returns. If the call throws, the capture stays open after the test body has been left.

An open capture does more harm than a missing string. GoogleTest catches the exception and reports it, but it prints to standard output, which is still redirected, so the report does not reach the terminal. GoogleTest also allows one standard output capture at a time and treats a second `CaptureStdout` as a fatal internal error. The next test that captures output therefore aborts the program, and the visible symptom points at a test that did nothing wrong.

Take a call that prints "last words" and then throws `process_end{4}`. Under the present sequence the text stays in the capture, the 4 appears nowhere because `process_end` is not a `std::exception` with a message, and the next capture aborts. With the new helper the capture is closed first. A failure then states exit code 4 and quotes "last words", the caller gets the text back, and the next capture works as usual.

I put the capture into one function, `captured_stdout`, which takes the call as a lambda. Both places need the same handling, and writing the try block twice would invite one copy to drift. The function has to close the capture before it raises the failure, because a failure reported during the capture would disappear into the captured text. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string.

An alternative is to record the end in `read_outcome` and let each test check it. I decide against that because a forgotten check would let an ended run pass. Most faulty blocks expect `readok` to be false and a warning on the terminal, and a reader that prints the warning and then stops the run would satisfy both. Reporting the failure inside the helper means that no test has to remember it. A guard object that closes the capture in its destructor would also release standard output, but the exit code would still be lost and the block loop would still be left early.

Exceptions of other types are a separate matter. The helper has nothing useful to say about them, so it closes the capture and rethrows, and GoogleTest reports them as it does for any test body. The text captured up to that point is dropped in this case, which I accept, since the exception itself is then the thing to look at. What matters is that standard output is free again when the report is printed.

The loop over the block cases needs one more thing. Since the helper returns after an ended run, the loop carries on with the next case, but the failure raised in the helper does not know which contents were being read. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to it. If the reader stopped the run on "count 2001", for instance, the present loop would leave the remaining cases unread. With the change the failure carries "count 2001" and the later cases still run. The existing checks stay as they are.

In the loader test only the faulty load is captured, so that is the call I route through the helper. It goes on discarding the returned text, because the warning is captured there just to keep it off the output. The checks after it still run when the load ends the run, and the test fails in any case because the helper has already recorded a failure.

The helper needs a test, since the module does not end the run on these inputs when it behaves correctly and the new branch would otherwise never execute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that exactly one non-fatal failure is raised and that its message contains "exit code 4". The test also checks that the text printed before the throw is returned, and then makes a second capture, which would abort if the first were still open. Throwing `process_end` directly keeps the test independent of any particular fault in a manual file.

@@ -1,7 +1,9 @@
 // Reading the id block of the local manual file from the suite directory.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,45 @@
     std::string out;  // terminal text
 };
 
+// Runs call with standard output captured and returns the text. The capture is closed however the
+// call is left: gtest aborts the whole program when a second capture starts while one is open, and
+// its own reports go to standard output too.
+template <typename Call>
+std::string captured_stdout(Call&& call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const platform::process_end& end) {
+        // The capture has to end before the failure is raised, or the report would be captured.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the call ended the run with exit code " << end.code
+                      << " after this terminal text:\n"
+                      << out;
+        return out;
+    } catch (...) {
+        // Anything else is left to gtest, with standard output released.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(CapturedStdout, EndedRunFailsTheTestAndReleasesTheOutput)
+{
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = captured_stdout([] {
+                                std::printf("last words\n");
+                                throw platform::process_end{4};
+                            }),
+                            "exit code 4");
+    EXPECT_EQ(out, "last words\n");
+
+    // A second capture would abort the program if the first were still open.
+    out = captured_stdout([] { std::printf("next call\n"); });
+    EXPECT_EQ(out, "next call\n");
+}
+
 class LocalIndex : public testing::Test {
 protected:
     // The directory is a member, so it exists before SetUp runs and its path can go into ZQDIR
@@ -64,9 +105,8 @@
         zqmanref::reset();
         read_outcome r;
         platform::ftext errmes(80);
-        testing::internal::CaptureStdout();
-        zqmanref::zqreadhtmmanrefs(r.readok, errmes);
-        r.out = testing::internal::GetCapturedStdout();
+        // A reader that ends the run instead of returning fails the test in captured_stdout.
+        r.out = captured_stdout([&] { zqmanref::zqreadhtmmanrefs(r.readok, errmes); });
         return r;
     }
     testsupport::temp_dir dir;
@@ -160,6 +200,8 @@
         {"empty file", "", false},
     };
     for (const block_case& c : cases) {
+        // Names the case in failures raised inside the read helpers as well.
+        SCOPED_TRACE(c.name);
         const read_outcome r = read(c.contents);
         EXPECT_EQ(r.readok, c.readok) << c.name;
         if (c.readok) {
@@ -229,9 +271,7 @@
     testsupport::write_file(file(), index_file(2, 20150301, {{"zqd4.6", "9", "T"}}));
     zqmanref::reset();
     // The warning is expected here and is captured just to keep it off the test's output.
-    testing::internal::CaptureStdout();
-    zqmanref::zqimanrefs(errmes);
-    testing::internal::GetCapturedStdout();
+    captured_stdout([&] { zqmanref::zqimanrefs(errmes); });
     EXPECT_FALSE(zqmanref::havehtmmanrefs);
     EXPECT_EQ(zqmanref::len_htm_mr_cd_pstring, 0);
 }
